A message box whose text is taller than the screen opens with its top at the top of the screen and its buttons below the bottom edge. The user cannot see the answers or read the end of the text, and must answer blind from the keyboard.

Such a box should fit the available area together with its title bar, with its buttons on the screen and its whole text reachable by scrolling. Page Up, Page Down, Home and End should scroll the text while a button keeps the focus. Boxes that already fit should keep their look, size and place.

The box places itself in showEvent. It lets QMessageBox compute its size first, then asks ScreenPlacement for the available area and moves the box to the top left corner of a rectangle centred over the owner. Only the position is adjusted there. Nothing compares the height of the box with the height of the area, so a box taller than the screen stays that tall.

ScreenPlacement cannot help with that. Its documented rule for a window larger than the area is to start it at the left or top edge, so that the title and the first controls show. That suits a settings dialog, but a message box has its only controls at the bottom. For this window the rule keeps the part the user can do without and drops the part the user has to click.

Here is an example with an available area 1040 pixels high and a text of 200 lines at 16 pixels each. The text label is then 3200 pixels high. If the icon margins, spacing and button row take another 80, the box is 3280 pixels high. Today it opens at the top of the area and its buttons lie more than 2000 pixels below the bottom edge. Callers do pass texts they did not write themselves, such as an error string from a file operation, so the length is probably not bounded by anything in the program.

I want to fix this inside the box, because the box knows which part of itself may shrink. Cutting the text short would lose information the caller meant to show. QMessageBox offers setDetailedText, but that adds a "Show Details" button the caller never asked for, and I would have to split the text, which breaks when it is rich text. Letting the text scroll keeps the content and the set of buttons as they are.

QMessageBox has no option for a scrolling text, so the label has to be exchanged for a QScrollArea in the box's own layout. I find the label by comparing its text with text(), which avoids relying on an internal object name. replaceWidget puts the view in the same cell. The old label stays as a hidden child, because QMessageBox still keeps its text there and text() should go on returning the full string.

The view gets a fresh QLabel and not the original one. QMessageBox switches word wrap on its own label off and on whenever it recomputes its size, and inside a scroll area that would make the text jump between wrapped and unwrapped. The fresh label copies the format, interaction flags, link handling, indent, margins and font, so selecting text and following links work as before. It is aligned to the top and always wraps.

The size then follows from a subtraction. The view starts at the label's size, and its height is reduced by the amount by which the framed box exceeds the area. Its width stays that of the label, so the box keeps its width, and the vertical scroll bar takes its room from the text, which wraps a little earlier. A word too long to wrap gets a horizontal scroll bar, since the scroll area keeps its default policy.

The frame needs care. In showEvent the window has not been mapped yet, and some window systems report the frame only after that, so frameGeometry() can equal geometry() at this point. FramedSize therefore assumes at least a title bar of the style's height. With a title bar of 24 pixels, the example box counts as 3304 high, the excess is 2264, and the view becomes 936 high. The box is then 1016 pixels high, or 1040 with its title bar, which is exactly the area.

This allowance has one consequence at the boundary. A box 1030 pixels high fits the area of 1040 on its own but not with a title bar of 24, so its text now scrolls, 14 pixels shorter than before. I think that is right, because its lowest pixels would otherwise be pushed off the screen by the frame. A box 300 pixels high has no excess, FitTextTo returns at once, and move gets frameGeometry().size() just as it does today.

After the exchange the box has to take its new height before it is placed. QMessageBox recomputes its size when it receives a LayoutRequest. Waiting for the posted one would mean placing the box with its old height, so I send one directly. Only then does showEvent compute the centred position, and for a scrolling box it uses FramedSize, so the allowance for the title bar counts in the placement too.

Two unusual cases remain. With no screen at all the area is empty, and FitTextTo leaves the box alone, in line with ScreenPlacement, which does not move a window for an empty area either. With an extremely low area the subtraction could give zero or less, so the view keeps at least one line of text. In that case the box may still be too tall, but there is nothing sensible left to shrink.

A scrolling text also has to work without a mouse. The view can take the focus through Tab, but that takes the user away from the button they are about to press. Page Up, Page Down, Home and End are keys a push button does not use, so they reach the dialog. keyPressEvent passes them to the vertical scroll bar, and only when there is a view. Other keys, including Enter and Escape, still go to QMessageBox. The arrow keys stay with the buttons, where they move the focus.

Ownership is simple. The view is created as a child of the box and dies with it, so a plain pointer member is enough both for a box on the stack and for one on the heap. The layout item that replaceWidget returns belongs to the caller, so a unique_ptr takes it and frees it. The numbers returned to callers are not involved, since the buttons themselves are untouched.

A test should show a box with several hundred lines through the built-in port and check that its geometry lies inside ScreenPlacement::AvailableArea, that its buttons do too, and that text() returns the whole string. It should send Page Down to the box and see the scroll bar value grow, then End and see it reach the maximum. A second case with one short line should find no QScrollArea in the box and the position that CentredOver gives for frameGeometry().size().

@@ -3,16 +3,24 @@
  * clicked button back into the caller's result numbers. Show runs such a box modally on the stack;
  * Open puts one on the heap, lets it delete itself when finished and hands back a StandingBox that
  * watches it through a QPointer. Current prefers an installed port to the built-in one.
+ * A text too tall for the screen scrolls inside its box, so that the buttons below it can be reached.
  */
 #include "MessageBoxPort.h"
 
 #include "ScreenPlacement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
-
+#include <QStyle>
+
+#include <memory>
 #include <utility>
 
 namespace
@@ -25,7 +33,16 @@
     {MessageBoxPort::IdCancel, QMessageBox::Cancel},
 };
 
+// The keys that scroll a long text while a button keeps the focus, and what each does.
+constexpr std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // A message box that opens centred over its parent's window and wholly on that window's screen.
+// Where its text would make it taller than the screen, the text scrolls and the buttons stay below.
 class PlacedMessageBox : public QMessageBox
 {
 public:
@@ -69,9 +86,29 @@
         // top-level window.
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         const QRect area = ScreenPlacement::AvailableArea(owner);
+        // The box takes its final height before it is placed.
+        FitTextTo(area);
+        const QSize size = m_TextView != nullptr ? FramedSize() : frameGeometry().size();
         // Without an owner window the box is centred over the available area itself.
         const QRect over = owner != nullptr ? owner->frameGeometry() : area;
-        move(ScreenPlacement::CentredOver(over, frameGeometry().size(), area).topLeft());
+        move(ScreenPlacement::CentredOver(over, size, area).topLeft());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+        if (m_TextView != nullptr)
+        {
+            for (const auto& [key, action] : kScrollKeys)
+            {
+                if (key == event->key())
+                {
+                    m_TextView->verticalScrollBar()->triggerAction(action);
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -94,6 +131,27 @@
         return QMessageBox::NoIcon;
     }
 
+    // A scrolling view of label's text, beside label in the same parent. The text is a label of
+    // its own: QMessageBox keeps switching the word wrap of the one it made.
+    static QScrollArea* ViewOf(const QLabel& label)
+    {
+        auto* content = new QLabel(label.text());
+        content->setTextFormat(label.textFormat());
+        content->setTextInteractionFlags(label.textInteractionFlags());
+        content->setOpenExternalLinks(label.openExternalLinks());
+        content->setIndent(label.indent());
+        content->setContentsMargins(label.contentsMargins());
+        content->setFont(label.font());
+        content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        content->setWordWrap(true);
+
+        auto* view = new QScrollArea(label.parentWidget());
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidgetResizable(true);
+        view->setWidget(content);
+        return view;
+    }
+
     static QMessageBox::StandardButton ButtonOf(int result)
     {
         for (const auto& [id, button] : kButtons)
@@ -120,6 +178,62 @@
         // Ok and any value outside the enum give OK alone.
         return QMessageBox::Ok;
     }
+
+    // The box's size with its frame. Some systems report the frame only once the box is on the
+    // screen; until then a title bar of the style's height is counted.
+    QSize FramedSize() const
+    {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return frameGeometry().size().expandedTo(QSize(0, height() + titleBar));
+    }
+
+    // The label QMessageBox shows the text in; nullptr if it has none.
+    QLabel* TextLabel() const
+    {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+        {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Puts a scrolling view of the same size in the text label's place.
+    bool PutTextInView()
+    {
+        QLabel* label = TextLabel();
+        if (label == nullptr)
+            return false;
+        m_TextView = ViewOf(*label);
+        m_TextView->setFixedSize(label->size());
+        // The layout gives up the label's item, which is deleted here. The label itself stays,
+        // hidden, because text() reads it.
+        const std::unique_ptr<QLayoutItem> item(layout()->replaceWidget(label, m_TextView));
+        label->hide();
+        m_TextView->show();
+        return true;
+    }
+
+    // Makes the text scroll where the box would be taller than area; a box that fits is left alone.
+    void FitTextTo(const QRect& area)
+    {
+        const int excess = FramedSize().height() - area.height();
+        // An empty area means there is no screen to fit.
+        if (area.isEmpty() || excess <= 0)
+            return;
+        if (m_TextView == nullptr && !PutTextInView())
+            return;
+        // At least one line of the text stays in view.
+        m_TextView->setFixedHeight(qMax(m_TextView->height() - excess, fontMetrics().lineSpacing()));
+        // QMessageBox takes its new size on a layout request; sent, not posted, so that the box
+        // has it when it is placed.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+    }
+
+    // The view of a text too tall for the screen, a child of the box; nullptr while the text fits.
+    QScrollArea* m_TextView = nullptr;
 };
 
 class QtStandingBox : public StandingBox
